When a row of one of the validator tables fails, the failure message is hard to use. Control characters, zero width spaces and broken UTF-8 go to the output raw, a text of thousands of letters is printed in full, and the reported line lies in the shared helper. Where one test runs several tables, nothing tells which of them failed. The reserved JavaScript name checks do not even name the text. A failure should identify the table, the row and the exact bytes of the text, with long texts kept short. No existing check may be lost.

All the tables go through `expect_all`, which loops over the cases and streams `c.text` between two quotes when `check(c.text)` differs from `c.valid`. For a text such as "Pump 1" this is enough. However, these tables exist largely to hold texts that are not like that, and for those the message is weakest.

The row `"a\xEF\xBB\xBF"` shows the problem. If it fails today, the output is a quote, the letter a, three raw bytes and a quote, and a terminal usually shows this as a plain `"a"`. The right-to-left override row is worse, because it can reorder the output that follows it. The row `"\xFF"` puts a byte that is not valid UTF-8 into the log.

Long texts have the opposite problem. The display name table has one row of 128 letters and one of 129, and the two differ only in whether they are accepted. A failure of either prints a wall of x, and a reader has to count letters to tell which limit is broken.

The third gap is the location. `EXPECT_EQ` records the line on which it stands, and that line is inside `expect_all`, so every table reports the same one. The test name is then the only hint, and it does not help where one test runs several tables. The empty text is refused by both `is_valid_display_name` and `is_valid_text`, and both tables sit in the same test, so a failure that prints `""` fits either of them.

I want to solve the first two problems with one small function, `shown`, that turns a text into what a message should display. It keeps printable ASCII, writes tab, carriage return and line feed as `\t`, `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two upper-case hex digits. This is close to the notation in which the rows are written, so a reader can search the table for it. The byte order mark row then appears as `"a\xEF\xBB\xBF"`.

I escape bytes rather than code points on purpose. Decoding would need `unicode::next_code_point`, which belongs to the code that this file tests, and a fault there would then distort the very message that reports it. Bytes also work for broken sequences without a special case. The price is that an accented letter appears as two escapes, which is acceptable because the rows themselves use escapes for such letters.

GoogleTest's own `PrintToString` is the obvious alternative, since it also escapes bytes. It does not shorten a text, though, so the row of 4097 letters would still fill the screen. With a function of our own, the format is fixed here and can be tested here.

For long texts I choose a limit of 96 bytes. A complete screen key with an item and a `rows/label` field takes 87 bytes, and I want keys of that size to stay whole. Above the limit, the function shows the first 40 and the last 40 bytes, each in quotes with three dots between them, followed by the total number of bytes. The 129-letter row therefore ends in `(129 bytes)` and its neighbour in `(128 bytes)`, which is the one fact that separates them. The cut may fall inside a multi-byte character, but that does no harm because such bytes are written as escapes anyway.

The message also gets a row number, counted from 1. The counter has one trap: the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. Incrementing the counter there would count failures instead of rows, so the increment has to be a statement of its own before the check, and the loop needs braces.

For the location I considered passing a table name to `expect_all`, but the rows are aligned to the opening brace of each call, so another argument would shift whole tables. A `SCOPED_TRACE` before each call would avoid that, but several in one block accumulate, so a failure in the last table would list the earlier ones too unless each call got its own block. Splitting the test is simpler. `DisplayNames`, `LongTexts`, `Tokens` and `SmallDecimals` become tests of their own, `Texts` keeps the UTF-16 limit, and no row moves or changes.

After the split, the second row of the display name table fails as `row 2: ""` under `Rules.DisplayNames`, and the second row of the longer texts fails with the same message under `Rules.LongTexts`. The comment on `expect_all` should state the rule behind this, namely that a test holds at most one table, because otherwise the next person would reasonably append a second one. Anyone who runs only `Rules.Texts` through a filter gets fewer checks than before, which is the one visible cost.

Three plain loops need the same care. The two over `is_reserved_js_name` stream nothing, so a failure prints the expression with the variable `name` in it but not its value. The loop over `parse_small_decimal` streams `bad` directly, and for the empty string that adds nothing at all. With `shown`, the empty string becomes a visible pair of quotes in these loops. Their conditions stay exactly as they are.

A formatter that is read only when something fails can be wrong for a long time, so it needs a test. It should pin down the empty text, the tilde as the last printable character, the two characters that need a backslash, the line breaks and the tab, a control byte, a three-byte character, a broken byte and an embedded NUL. For the length, 96 letters must stay whole and 97 must be shortened. A text whose two ends differ should prove that both ends are taken from the right place.

The row number can only be checked by letting `expect_all` fail on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which adds one include from a library that the file already uses. I give it three rows of which only the third fails and expect `row 3: "a\x7F"` in the message. If the counter advanced only on failures, the message would say row 1 and the check would catch it. None of this touches the validators.

@@ -3,6 +3,7 @@
 #include "kd/unicode.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,50 @@
   bool valid;
 };
 
+// A text as a failure message shows it. Printable ASCII stays as it is, and any other byte is
+// escaped, so that invisible characters and broken UTF-8 can be read in the output. "\x" is always
+// followed by exactly two digits. Of a text longer than 96 bytes only both ends are shown, with
+// the length, which tells 128 equal letters from 129.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 96;
+  constexpr std::size_t end_size = 40;
+  auto quoted = [](std::string_view part) {
+    std::string out = "\"";
+    for (const char c : part) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\t') {
+        out += "\\t";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += fmt::format("\\x{:02X}", byte);
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
+  if (text.size() <= longest) return quoted(text);
+  return fmt::format("{}...{} ({} bytes)", quoted(text.substr(0, end_size)),
+                     quoted(text.substr(text.size() - end_size)), text.size());
+}
+
 // The check must return something that converts to bool by itself. A function returning an
 // optional does not, which is why the scrypt table wraps its validator in a lambda. EXPECT lets
-// the remaining rows run after a failure, and the message names the text.
+// the remaining rows run after a failure, and the message gives the row, counted from 1, and the
+// text. The reported line is the one in this function, so a test holds at most one table and its
+// name tells which table failed.
 void expect_all(const std::function<bool(std::string_view)>& check, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.valid) << "\"" << c.text << "\"";
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    ++row;  // not in the message, which is evaluated only after a failure
+    EXPECT_EQ(check(c.text), c.valid) << "row " << row << ": " << shown(c.text);
+  }
 }
 
 const std::string ulid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
@@ -130,6 +170,9 @@
                      {"a\xE2\x80\xAE", false},  // right-to-left override
                      {"a\xEF\xBB\xBF", false},
                      {"\xFF", false}});
+}
+
+TEST(Rules, DisplayNames) {
   // The blank at the edge may be any white space, here also a no-break space. The line breaks
   // U+0085 and U+2028 are refused inside the name too.
   expect_all(is_valid_display_name, {{"Pump 1", true},
@@ -140,6 +183,9 @@
                                      {"Pu\xE2\x80\xA8mp", false},
                                      {std::string(128, 'x'), true},
                                      {std::string(129, 'x'), false}});
+}
+
+TEST(Rules, LongTexts) {
   // Longer texts may hold tabs and line breaks, but no other control characters: \x0B and \x1F
   // fail although \t, \r and \n pass.
   expect_all(is_valid_text, {{"Line 1\r\nLine\t2", true},
@@ -149,15 +195,23 @@
                              {"a\x0B", false},
                              {"a\x1F", false},
                              {"a\x7F", false}});
+}
+
+TEST(Rules, Tokens) {
   // The length must match exactly, not just stay below a maximum, and "+" is outside the token
   // alphabet although "-" and "_" belong to it.
   auto token3 = [](std::string_view t) { return is_token_of_length(t, 3); };
   expect_all(token3, {{"a-_", true}, {"a+b", false}, {"ab", false}});
+}
+
+TEST(Rules, SmallDecimals) {
   EXPECT_EQ(parse_small_decimal("1"), 1u);
   EXPECT_EQ(parse_small_decimal("99"), 99u);
   // Only 1 to 99 in its shortest form is read. "05" is refused rather than taken as 5, and zero
   // gives no value at all.
-  for (const char* bad : {"0", "00", "05", "100", "+1", "", "a"}) EXPECT_FALSE(parse_small_decimal(bad)) << bad;
+  for (const char* bad : {"0", "00", "05", "100", "+1", "", "a"}) {
+    EXPECT_FALSE(parse_small_decimal(bad)) << shown(bad);
+  }
 }
 
 TEST(Rules, LanguageCodes) {
@@ -244,8 +298,12 @@
 TEST(Rules, ReservedNames) {
   // These are names that every JavaScript object inherits. They are matched in exact case, as the
   // language does, while the device names below ignore case.
-  for (const char* name : {"valueOf", "__proto__", "propertyIsEnumerable"}) EXPECT_TRUE(is_reserved_js_name(name));
-  for (const char* name : {"ValueOf", "proto", ""}) EXPECT_FALSE(is_reserved_js_name(name));
+  for (const char* name : {"valueOf", "__proto__", "propertyIsEnumerable"}) {
+    EXPECT_TRUE(is_reserved_js_name(name)) << shown(name);
+  }
+  for (const char* name : {"ValueOf", "proto", ""}) {
+    EXPECT_FALSE(is_reserved_js_name(name)) << shown(name);
+  }
   // Only the part before the first dot counts, without its trailing blanks, so "nul .log" is still
   // a device. It must match as a whole, which spares "console" and "auxiliary". One digit from 1
   // to 9 follows COM or LPT, and the superscript one (U+00B9) counts as such a digit.
@@ -313,5 +371,27 @@
   EXPECT_FALSE(unicode::is_nfc("e\xCC\x81"));
 }
 
+TEST(Tables, FailureMessages) {
+  // An empty text still shows its quotes, and the tilde is the last character that stays as it is.
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("Pump 1 ~"), R"("Pump 1 ~")");
+  EXPECT_EQ(shown("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(shown("Line 1\r\nLine\t2"), R"("Line 1\r\nLine\t2")");
+  // Bytes are escaped one by one, whether they form a character or not.
+  EXPECT_EQ(shown("a\x1F\x7F"), R"("a\x1F\x7F")");
+  EXPECT_EQ(shown("a\xE2\x80\xAE"), R"("a\xE2\x80\xAE")");
+  EXPECT_EQ(shown("\xFF"), R"("\xFF")");
+  EXPECT_EQ(shown(std::string_view("a\0b", 3)), R"("a\x00b")");
+  // 96 bytes are shown whole. From 97 on, 40 bytes of each end remain.
+  const std::string end = "\"" + std::string(40, 'x') + "\"";
+  EXPECT_EQ(shown(std::string(96, 'x')), "\"" + std::string(96, 'x') + "\"");
+  EXPECT_EQ(shown(std::string(97, 'x')), end + "..." + end + " (97 bytes)");
+  EXPECT_EQ(shown("/" + std::string(1023, 'x')), "\"/" + std::string(39, 'x') + "\"..." + end + " (1024 bytes)");
+  // Only the last row fails. The rows before it count although they pass.
+  EXPECT_NONFATAL_FAILURE(
+      expect_all([](std::string_view t) { return t.empty(); }, {{"", true}, {"b", false}, {"a\x7F", true}}),
+      R"(row 3: "a\x7F")");
+}
+
 }  // namespace
 }  // namespace kd::project
